In the user guide window, following a link inside the guide replaces the page, and nothing on screen leads back to the page before it or to the first page. A reader who goes a few links deep has to know a keyboard shortcut or hope the page links back. Offer visible controls for going back, going forward and returning to the guide's first page, with back and forward usable only when there is somewhere to go.

The guide window holds a single QTextBrowser, which fills its QVBoxLayout with zero margins. The browser gets its first page through setSource, and links inside the guide open in that same browser. QTextBrowser keeps a history of visited pages and reacts to Alt+Left and Alt+Right, but the window shows no control for this. A reader who does not know those keys follows a link and is stuck on the new page unless that page happens to link back.

The history already exists in the widget, so I only have to expose it. QTextBrowser has the slots backward, forward and home, and the signals backwardAvailable and forwardAvailable. I put a QToolBar with three actions above the browser and connect them to those slots. Keeping my own list of visited URLs would duplicate what the widget does and could drift from it. I prefer a toolbar to QPushButtons because push buttons in a QDialog become auto-default and can react to Enter while someone is reading. I set no shortcuts on the actions, since the browser handles its own keys and a second binding could compete with them.

The initial state needs care. The first setSource runs before the connections are made, so any availability signals it emits do not reach the actions. After one page there is no history in either direction, so I disable 后退 and 前进 explicitly and let the two signals drive them from then on. 首页 stays enabled, because home is harmless on the first page. Outside links go to the system through setOpenExternalLinks and leave the browser's source alone, so they do not affect the buttons. The browser is still created before the toolbar, which should keep it first in the focus order, so scrolling with the keyboard should work as soon as the window opens.

Take a reader who opens index.html and clicks a link to a second page, say settings.html. Today the window then shows settings.html and offers nothing but the text. With the toolbar, 后退 and 前进 are both grey on index.html. After the click 后退 becomes enabled, and pressing it shows index.html again, greys 后退 out and enables 前进. If the reader instead goes three pages deep and presses 首页, the browser returns to index.html in one step.

The toolbar takes its height from the 900x680 requested through FitToScreen, so the text area becomes slightly shorter while the requested window size stays the same. The main frame only calls BuildHelpMenu, whose signature I do not touch. A test should find the actions by object name and check that guideBack and guideForward start disabled. It should then give guideText a second local page and check that guideBack is enabled, that triggering it restores the first source and enables guideForward, and that guideHome returns to the first page from a later one.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -71,8 +72,29 @@
         // the browser.
         browser->setOpenExternalLinks(true);
         browser->setSource(QUrl::fromLocalFile(path));
+        // The browser keeps the history of visited pages; the bar only makes it reachable. With
+        // just the first page loaded there is nothing to go back or forward to yet.
+        auto* bar = new QToolBar(window);
+        bar->setObjectName(QStringLiteral("guideBar"));
+        QAction* back = bar->addAction(QStringLiteral("后退"));
+        back->setObjectName(QStringLiteral("guideBack"));
+        back->setToolTip(QStringLiteral("返回上一页"));
+        back->setEnabled(false);
+        QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+        QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        QAction* forward = bar->addAction(QStringLiteral("前进"));
+        forward->setObjectName(QStringLiteral("guideForward"));
+        forward->setToolTip(QStringLiteral("前往下一页"));
+        forward->setEnabled(false);
+        QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+        QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        QAction* home = bar->addAction(QStringLiteral("首页"));
+        home->setObjectName(QStringLiteral("guideHome"));
+        home->setToolTip(QStringLiteral("回到使用说明的第一页"));
+        QObject::connect(home, &QAction::triggered, browser, &QTextBrowser::home);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar);
         layout->addWidget(browser);
         // Asks for 900x680, adjusted by FitToScreen to fit the screen.
         gui::kit::FitToScreen(window, QSize(900, 680), parent);
